The utility message box and notice have two rows for text, each 32 columns wide. A line longer than that is drawn on its own row without regard to its length, even when the other row is empty, so it cannot be shown whole inside the window. Long text should wrap between words across the two rows, and anything that still does not fit should visibly end in "...". Titles that are too long for the window, including the title of the two-choice menu, should be shortened the same way. Text and titles that already fit must look exactly as they do today.

DrawUtilityBox draws the window, the separator, the optional Esc label and the two text lines. It passes line1 to CenterText on row kTop + 3 and line2 on row kTop + 4, with kInner as the width. kInner is kRight - kLeft - 1, which is 57 - 24 - 1 = 32. Nothing in the function compares the length of either string with that width.

That works as long as whoever writes a message counts its characters. The parameters are plain string_views, though, so a longer sentence compiles and is drawn without complaint. What CenterText does with text wider than its width is decided elsewhere. It probably starts too far left and runs over the frame, but even if it clips, the reader loses part of the message. In both cases the second row is not used to help, even when it is empty. At least one message is also built at run time, the one that appends the drive to "Into Drive ", so the length is not always fixed by a literal.

Take line1 as "The backup disk in the drive is full", which has 36 characters, and line2 as "Please Try Again", which has 16. Today the 36 characters go to row 12 as one piece, four more than the row holds, and the 16 characters go to row 13. With the new arrangement, row 12 gets "The backup disk in the drive is", which has 31 characters, and row 13 gets "full Please Try Again", which has 21. Both fit.

I arrange the two lines before anything is drawn, in one helper that returns both rows. If both lines are at most 32 characters long, it returns them untouched, including any blanks at their ends. That early return is what keeps existing messages identical, because CenterText then receives the same characters on the same rows. Only when at least one line is too long are the two joined with a blank and wrapped as a single text.

I considered carrying only the overflow of line1 into line2. That leaves the opposite case unsolved, where line1 is short or empty and line2 is too long, and it would need a second rule. Joining both lines treats the two cases alike and makes the best use of the 64 columns. The cost is that the author's own line break is lost when a line is too long, which I accept because that break no longer matches the space available.

The other obvious choice is a taller or wider box. I reject it because the frame constants also position the separator and the labels, and the two-choice menu shares kRight. The message box's saved area also covers a fixed range of rows, so a growing window would raise questions about saving and restoring that wrapping does not touch.

The break position needs care at the boundary. I search backwards for a blank from index 32, not 31, because a blank at index 32 means that the words before it fill exactly 32 columns. If there is no blank in that range, the first word alone is wider than the row, and I split it at 32 characters. The joined text is trimmed first, so an empty line1 or line2 leaves no stray blank, and each half is trimmed again so that repeated blanks around the break do not shift the centring. If trimming alone makes the text fit, it goes on the first row and the second stays empty.

When the remainder is still longer than 32 characters, it keeps its first 29 and ends in the three dots. A visible mark is better than a silent cut, because the user can then tell that the message went on. Counting bytes is correct here, since screen texts are byte strings in code page 437 with one byte per cell.

Titles have a single row, so they cannot wrap and are only shortened by the same rule. A 40-character title now reaches DrawWindow unchanged; it will arrive as 29 characters plus "...". UtilityChoiceMenu uses the same right edge, so its title gets the same treatment before ChoiceMenuIn. The helper returns a std::string, and that temporary lives until the call has finished, so passing it as a string_view is safe. I leave the two choices alone, because ChoiceMenuIn decides where they start and 32 would probably be the wrong limit for them.

Tests should pin down the boundary: two lines of exactly 32 characters stay on their own rows, and a 33-character line wraps. They should also cover a long line2 under an empty line1, a single word longer than 32 characters, and a text too long for both rows, whose second row must be 32 columns wide and end in the dots. A title of 32 characters and one of 33, in the box and in the choice menu, complete the set. In the cases with long text, it is worth checking that the frame cells at columns 24 and 57 are intact.

@@ -1,6 +1,8 @@
 #include "utilities/utility_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -16,16 +18,55 @@
 constexpr int kBottom = 16;
 constexpr int kRight = 57;
 constexpr int kInner = kRight - kLeft - 1;  // 32
+constexpr std::size_t kTextWidth = kInner;  // the most characters in a title or a row of text
+constexpr std::string_view kCutMark = "...";
+
+// The two rows of text as the box shows them.
+struct BoxText {
+  std::string row1;
+  std::string row2;
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text itself when it fits between the sides of the window, otherwise its start followed by
+// the cut mark, kTextWidth characters in all.
+std::string CutToWidth(std::string_view text) {
+  if (text.size() <= kTextWidth) return std::string(text);
+  return std::string(text.substr(0, kTextWidth - kCutMark.size())) + std::string(kCutMark);
+}
+
+// Two lines that fit stay as they are, each on its own row. When either is too long, both are
+// joined and wrapped between words over the two rows; what still does not fit is cut.
+BoxText ArrangeText(std::string_view line1, std::string_view line2) {
+  if (line1.size() <= kTextWidth && line2.size() <= kTextWidth) {
+    return {std::string(line1), std::string(line2)};
+  }
+  const std::string joined = std::string(line1) + " " + std::string(line2);
+  const std::string_view text = TrimBlanks(joined);
+  if (text.size() <= kTextWidth) return {std::string(text), ""};
+  // A blank just past the last column counts: the words before it fill the row exactly.
+  std::size_t split = text.rfind(' ', kTextWidth);
+  if (split == std::string_view::npos) split = kTextWidth;  // one word wider than the row
+  return {std::string(TrimBlanks(text.substr(0, split))),
+          CutToWidth(TrimBlanks(text.substr(split)))};
+}
 
 // The box shared by the message box and the notice: window, separator, optional Esc label and
 // the two centred lines.
 void DrawUtilityBox(TextScreen& s, std::string_view title, std::string_view line1,
                     std::string_view line2, bool esc_label) {
-  DrawWindow(s, kTop, kLeft, kBottom, kRight, title);
+  const BoxText text = ArrangeText(line1, line2);
+  DrawWindow(s, kTop, kLeft, kBottom, kRight, CutToWidth(title));
   PutText(s, std::string(kInner, cp437::kHorizontal), kBottom - 2, kLeft + 1, s.FrameAttr);
   if (esc_label) PutText(s, "Esc-Cancel", kBottom - 1, kLeft + 2, s.HintAttr);
-  CenterText(s, kTop + 3, kLeft, kInner, line1, s.TextAttr);
-  CenterText(s, kTop + 4, kLeft, kInner, line2, s.TextAttr);
+  CenterText(s, kTop + 3, kLeft, kInner, text.row1, s.TextAttr);
+  CenterText(s, kTop + 4, kLeft, kInner, text.row2, s.TextAttr);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
                       std::string_view choice2) {
   static const std::string buttons =
       "Esc-Cancel" + std::string(10, ' ') + std::string(cp437::kEnterSymbol) + " Select";
-  return ChoiceMenuIn(s, {kRight, buttons}, title, choice1, choice2);
+  return ChoiceMenuIn(s, {kRight, buttons}, CutToWidth(title), choice1, choice2);
 }
 
 }  // namespace wl
